Both report commands always handle the whole report. Anyone interested in page 40 of a long QRP has to read through the full qrp-info listing, and qrp-to-pdf cannot produce a PDF of just a few pages. Please let both commands take an optional last argument that selects pages: a single number such as 3, a span such as 2-5, or 4- for page 4 up to the end. A malformed selection, or one naming a page that the report lacks, should be refused with a clear message and exit status 2. The usage text should mention the argument. Without it, both commands behave as today.

Today reportCommand accepts exactly two argument lists: three entries for qrp-to-pdf and two for qrp-info. Anything longer ends in the usage message. Behind that check, info loops from page 1 to pages.PageCount(), and the PDF branch hands the loaded store to exportPdf whole. The user therefore has no way to say which pages matter, although TQRPageList can fetch any page by number without reading the others.

The listing has a second awkward side. Its loop returns at the first page that EmfPlayer refuses, so the pages after that one cannot be inspected at all. LoadFromFile already checks that every page is an EMF, so this is probably rare, but player.load may well be stricter than that check. Being able to start the listing behind such a page makes qrp-info more useful for exactly the files people want to diagnose.

I prefer an optional trailing argument to a new command name. main.cpp passes its arguments to reportCommand, but I do not know how it decides which names to forward, so a third qrp- name might never arrive here. A trailing argument keeps both existing names and both existing call forms. It also keeps the argument check simple: each command has a needed count, and the list may hold that many entries or one more.

The selection has three forms: a number, a span with both ends, and a span with an open end. I match them with an anchored QRegularExpression instead of splitting at the dash and calling toInt on the pieces, because toInt also accepts surrounding spaces and a plus sign, which I do not want to allow by accident. toInt still does the conversion after the match, and its ok flag catches numbers too large for an int. Page 0 is refused because pages are numbered from 1, and a reversed span such as 5-2 is refused too, since silently swapping its ends would be a guess.

Syntax and page count have to be checked at different moments. Whether the text is a page range at all is known before any file is touched, so that check sits next to the usage check. Whether the report has those pages is known only after LoadFromFile. For that second check I throw ReportFileError, because the handler in reportCommand already prefixes the message with the report's path and returns through fail. Both commands then report the problem in the same way, without a second error path.

The report without pages needs care. Today the qrp-info loop simply does not run for it, and exportPdf is documented to throw PdfExportError for a device without pages. If the default were treated as a range starting at page 1, the new check would complain that page 1 is missing and change both outcomes. So the range stays an empty optional when the argument is absent. In that case pagesIn returns 1 to PageCount() without checking, and the PDF path calls exportPdf on the loaded store exactly as before.

For a partial PDF, exportPdf takes a whole store and offers no range. I could drive PdfPages directly, but exportPdf promises that the file is written in full or not at all, and PdfPages leaves the supplementary text still to be added after finish(). Repeating that work in a developer tool would be fragile. Copying the wanted pages into a second TQRPageList with AddPage, then calling Finish and exportPdf, reuses all of it. The copy costs little, because a store moves its bytes to a temporary file of its own once they pass MemoryLimit.

That copy has one consequence worth checking. If exportPdf names a page number in its message for a damaged picture, the number will probably count within the copied store and not within the report, so page 4 of the report could be called page 1 when the range is 4-5. The header does not say whether the message carries a number. The export fails either way and leaves any existing PDF alone, so I accept this for now.

Take a report r.qrp with five pages. At present, qrp-info r.qrp 4-5 gives args.size() the value 3, which is not 2, so the user gets the usage line. Afterwards the same call prints the page count, header and creation lines for the report as a whole, followed by the lines for page 4 and page 5 under their own numbers.

Now take qrp-to-pdf r.qrp out.pdf 2-9 on the same file. Today its four arguments also lead to the usage line. With the range understood, pagesIn compares the highest page asked for, 9, with the count 5 and throws, so the user reads "r.qrp: no page 9, the page count is 5" and out.pdf is not touched. An open span such as 7- fails in the same way, because its first page is then the highest one named.

A test should pin down the three accepted forms for both commands, and the refusals of 0, 5-2, an empty string, a plain word and a page past the end, each with status 2. It should also compare the output without the argument against today's, including a report with no pages. The comment in reportcommands.h describes the two short forms; it stays true but does not mention the page selection, so it deserves a follow-up of its own.

@@ -7,9 +7,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velkora::tools {
 
@@ -26,6 +29,47 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
+// The pages a command works on, numbered from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 0; // 0: up to the last page of the report
+};
+
+// Reads "3", "2-5" or "4-" (page 4 up to the end); nothing for any other text.
+std::optional<PageRange> parsePageRange(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(-([0-9]*))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PageRange range;
+    bool ok = false;
+    range.first = match.captured(1).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (match.captured(2) == u"-")
+        return range;
+    // A single number is a range of one page.
+    range.last = match.captured(match.captured(2).isEmpty() ? 1 : 3).toInt(&ok);
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The range with its open end settled for a report of pageCount pages. No range means the whole
+// report, which may be empty. Throws ReportFileError when the report lacks a page asked for.
+PageRange pagesIn(const std::optional<PageRange> &range, int pageCount)
+{
+    if (!range)
+        return {1, pageCount};
+    const int highest = std::max(range->first, range->last);
+    if (highest > pageCount)
+        throw print::ReportFileError(
+            QStringLiteral("no page %1, the page count is %2").arg(highest).arg(pageCount));
+    return {range->first, range->last == 0 ? pageCount : range->last};
+}
+
 // A report file's creation time: days since 30 December 1899, local time.
 QString creationTime(double days)
 {
@@ -34,11 +78,13 @@
     return epoch.addMSecs(qint64(days * 86400000.0 + (days >= 0 ? 0.5 : -0.5))).toString(Qt::ISODate);
 }
 
-// Nothing is caught here; any exception from loading reaches the handlers in reportCommand.
-int info(const QString &path)
+// Nothing is caught here; any exception from loading or from the page range reaches the handlers in
+// reportCommand.
+int info(const QString &path, const std::optional<PageRange> &range)
 {
     print::TQRPageList pages;
     pages.LoadFromFile(path);
+    const PageRange wanted = pagesIn(range, pages.PageCount());
     // The store checked the header; the two version numbers are read from it as they stand.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,9 +98,9 @@
               .arg(qFromLittleEndian<qint16>(head.constData()))
               .arg(qFromLittleEndian<qint16>(head.constData() + 2)));
     print(QStringLiteral("created: %1").arg(creationTime(pages.CreationTime())));
-    // Pages are numbered from 1. The first page that is missing or does not load as EMF ends the
-    // listing with exit 2, after the earlier pages were printed.
-    for (int n = 1; n <= pages.PageCount(); ++n) {
+    // The first wanted page that is missing or does not load as EMF ends the listing with exit 2,
+    // after the wanted pages before it were printed.
+    for (int n = wanted.first; n <= wanted.last; ++n) {
         const std::optional<QByteArray> page = pages.GetPage(n);
         metafile::EmfPlayer player;
         QString error;
@@ -73,24 +119,53 @@
     return 0;
 }
 
+// Writes the pages of the range as a PDF. Exceptions reach the handlers in reportCommand.
+int exportPages(const QString &path, const QString &pdfPath, const std::optional<PageRange> &range)
+{
+    print::TQRPageList pages;
+    pages.LoadFromFile(path);
+    if (!range) {
+        print::exportPdf(pages, pdfPath);
+        return 0;
+    }
+    // exportPdf writes a whole store, so the wanted pages are copied into a store of their own.
+    const PageRange wanted = pagesIn(range, pages.PageCount());
+    print::TQRPageList chosen;
+    for (int n = wanted.first; n <= wanted.last; ++n) {
+        const std::optional<QByteArray> page = pages.GetPage(n);
+        if (!page)
+            return fail(QStringLiteral("%1: page %2 is missing").arg(path).arg(n));
+        chosen.AddPage(*page);
+    }
+    chosen.Finish();
+    print::exportPdf(chosen, pdfPath);
+    return 0;
+}
+
 } // namespace
 
 int reportCommand(const QStringList &args)
 {
     const bool toPdf = args.value(0) == u"qrp-to-pdf";
-    // qrp-to-pdf needs 3 arguments and qrp-info 2; any other name is a usage error.
-    if ((toPdf && args.size() != 3) || (!toPdf && (args.value(0) != u"qrp-info" || args.size() != 2)))
-        return fail(QStringLiteral("usage: qrp-info IN.QRP | qrp-to-pdf IN.QRP OUT.pdf"));
+    // qrp-to-pdf needs 3 arguments and qrp-info 2, and each takes a page range after them; any other
+    // name is a usage error.
+    const int needed = toPdf ? 3 : 2;
+    if ((!toPdf && args.value(0) != u"qrp-info") || args.size() < needed || args.size() > needed + 1)
+        return fail(QStringLiteral("usage: qrp-info IN.QRP [PAGES] | qrp-to-pdf IN.QRP OUT.pdf [PAGES]"
+                                   " (PAGES: 3, 2-5 or 4-)"));
+    std::optional<PageRange> range;
+    if (args.size() > needed) {
+        range = parsePageRange(args[needed]);
+        if (!range)
+            return fail(QStringLiteral("\"%1\" is not a page range such as 3, 2-5 or 4-").arg(args[needed]));
+    }
     // Checked before loading so a missing file gets its own message.
     if (!QFile::exists(args[1]))
         return fail(QStringLiteral("%1: File does not exist").arg(args[1]));
     try {
         if (!toPdf)
-            return info(args[1]);
-        print::TQRPageList pages;
-        pages.LoadFromFile(args[1]);
-        print::exportPdf(pages, args[2]);
-        return 0;
+            return info(args[1], range);
+        return exportPages(args[1], args[2], range);
     } catch (const print::ReportFileError &e) {
         return fail(QStringLiteral("%1: %2").arg(args[1], e.message()));
     } catch (const print::PdfExportError &e) {
